When a drive's current directory contains a name with characters the OEM code page has no byte for, `CurrentDirectoryOf` succeeds but returns "?" in their place. The result names no real directory, so the tool cannot use it to reach the files there. Such a name should come back as its 8.3 name where Windows has one that the code page can hold. Names in the same path that the code page can hold should keep their present form. Where no usable 8.3 name exists, the result should stay as it is today, still with `kOk`.

`CurrentDirectoryOf` ends by splitting the full Windows name into a drive and a directory, then sets `below` to `OemFromWide(directory)` and returns `kOk`. `OemFromWide` turns each character without a byte in the code page into "?". It also takes an optional `exact` pointer that tells whether this happened, but the call here does not pass one. The loss is therefore silent: the caller gets success and a text that names a different directory, or none.

The "?" is worse than an ordinary wrong character. Windows does not allow it in file names, so no real directory can match the text literally, and in DOS terms it is a wildcard. The machine's `CurrentDirectory` passes this result straight on, so whatever builds a full path from it probably fails in a later call with a misleading "not found" error.

Windows already has an answer for programs limited to such a code page, which is the 8.3 name kept beside the long one on many volumes. `GetShortPathNameW` gives the short form of an existing path, and its return value follows the convention that `FilledText` is written for: the length needed when the buffer is too small, and 0 on failure. I can therefore call it through `FilledText` as `SystemDrive` does with its own Windows call, and let `SplitDriveDirectory` take the drive off the result.

The simplest version would return the whole short path as soon as `exact` is false. I decide against it, because it would also shorten parent names that the code page holds perfectly well, and the user would see a path that looks unfamiliar from its first name on. Returning an error for an inexact name is the other obvious choice, but it would turn a call that succeeds today into a failure, even where the caller only displays the directory. I prefer to replace just the names that need it, so `OemDirectory` walks the long and the short directory in parallel and chooses for each name separately.

Walking in parallel relies on the short path having the same number of names as the long one, in the same order. That holds because `GetShortPathNameW` substitutes each name in place, and the input is a full path without "." or ".." parts. A small helper, `TakeName`, cuts the first name off a view, and on an empty view it returns an empty name. If Windows gives no short path at all, every short name is therefore simply empty and is not used.

Take drive C: with the current directory `C:\Übung\Łódź` on code page 437, which has bytes for "Ü" and "ó" but not for "Ł" or "ź". At present `below` becomes `Übung\?ód?` in OEM bytes. If the volume holds the short name `DZ~1` for the last directory, the new result is `Übung\DZ~1`. The first name keeps its long form because it converts exactly.

Some volumes have no 8.3 names, and there `GetShortPathNameW` can return the long name unchanged. The short candidate for `Łódź` then converts inexactly as well, so it is rejected and the result is `Übung\?ód?`, the same as now. The same fallback applies when the call fails, for example because the directory has been removed. A short name is used only if it is not empty and converts exactly, so the new code never swaps one damaged name for another.

For a directory that converts exactly, such as `UTIL\ZIP`, `OemDirectory` returns the first conversion at once and never asks Windows for short names. The root behaves the same way, since an empty directory has nothing to lose and even the loop would yield an empty text. The signature and the error values stay as they are. The only difference a caller can notice is an 8.3 name in place of one that contained "?".

A test should create a directory below a temporary root with a name that the active code page cannot hold, make it current, and ask for the drive's directory. It should expect the parents in their long form and the last name equal to the short name Windows reports, if that name converts exactly, and otherwise the text with "?". The test has to ask Windows for the short name and not hard-code one, because both its spelling and its existence depend on the volume. A second case with a plain ASCII directory should pin down that long names remain when nothing is lost.

@@ -1,4 +1,6 @@
 #include "platform/win32/current_directory.h"
+
+#include <cstddef>
 
 #include "platform/dos_rules.h"
 #include "platform/win32/oem_text.h"
@@ -12,6 +14,15 @@
 
 // A drive letter, which IsLetter has found to be one.
 char UpperLetter(wchar_t c) { return UpperChar(static_cast<char>(c)); }
+
+// Takes the first name off a directory below the root: its text up to the
+// first backslash, or all of it.
+std::wstring_view TakeName(std::wstring_view& directory) {
+  const std::size_t end = directory.find(L'\\');
+  const std::wstring_view name = directory.substr(0, end);
+  directory.remove_prefix(end == std::wstring_view::npos ? directory.size() : end + 1);
+  return name;
+}
 
 // A Windows call that fills a buffer and returns the length it needs when
 // the buffer is too small, or 0 on failure.
@@ -31,6 +42,40 @@
   std::wstring windows = FilledText(
       [](DWORD size, wchar_t* buffer) { return GetSystemWindowsDirectoryW(buffer, size); });
   return !windows.empty() && IsLetter(windows[0]) ? UpperLetter(windows[0]) : 'C';
+}
+
+// The directory of a full name below the root in 8.3 names, as many as the
+// full name has; "" when Windows does not give them.
+std::wstring ShortDirectory(const std::wstring& full) {
+  std::wstring shortFull = FilledText([&full](DWORD size, wchar_t* buffer) {
+    return GetShortPathNameW(full.c_str(), buffer, size);
+  });
+  char drive = 'C';
+  std::wstring below;
+  return SplitDriveDirectory(shortFull, drive, below) ? below : std::wstring();
+}
+
+// The directory of a full name, split from it, as OEM bytes. A name the code
+// page cannot hold is given as its 8.3 name; without a usable one it keeps
+// its "?".
+std::string OemDirectory(const std::wstring& full, const std::wstring& directory) {
+  bool wholeExact = true;
+  std::string whole = OemFromWide(directory, &wholeExact);
+  if (wholeExact) return whole;
+  const std::wstring shortDirectory = ShortDirectory(full);
+  std::wstring_view names = directory;
+  std::wstring_view shortNames = shortDirectory;
+  std::string oem;
+  while (!names.empty()) {
+    bool nameExact = true;
+    bool shortExact = true;
+    std::string name = OemFromWide(TakeName(names), &nameExact);
+    const std::string shortName = OemFromWide(TakeName(shortNames), &shortExact);
+    if (!nameExact && shortExact && !shortName.empty()) name = shortName;
+    if (!oem.empty()) oem += '\\';
+    oem += name;
+  }
+  return oem;
 }
 
 }  // namespace
@@ -67,7 +112,7 @@
   char named = drive;
   std::wstring directory;
   if (!SplitDriveDirectory(full, named, directory)) return kPathNotFound;
-  below = OemFromWide(directory);
+  below = OemDirectory(full, directory);
   return kOk;
 }
 
